The first request for the phase-distortion waves' normalisation gains is slower than it needs to be, and whoever asks first waits for it. While building the table, we work out each wave's shape again at all 4096 points of the cycle, although the amount and the resonance ratio never change there. We also go through the general single-sample evaluator every time. Please make building the table considerably cheaper. The gains must stay the same to the bit, because they set the loudness of existing sounds, and the table must still follow the waves' real kernels.

The cost sits in the inner loop of `computeNormalisationGains`. For each wave it walks 4096 points and calls `evaluatePdWave (wave, ..., 1.0f, kPdResonanceRatio)` at every one. With ten waves that makes 40960 calls, and the only argument that changes within a wave is the phase. The table is computed once, on first use, so this is not a per-sample cost, but the first caller pays for all of it in one go.

Each of those calls repeats work whose answer is already known. The overload without a held shape derives the wave's constants from the amount and the ratio, then picks the wave's formula, then evaluates one phase. At amount 1 and a fixed ratio the constants are the same at point 0 and at point 4095. Deriving them includes divisions, and for the square wave two square roots. The call is also out of line and is dispatched between two compiled forms of the function, so the compiler cannot move any of this out of the loop.

The kernels header already has the parts for a better loop. `makeShape` gives the constants on their own, `forWave` turns a wave index into a compile-time constant, and `angleOf` with `valuesFromAngles` evaluates two phases with both sines or cosines in one vector. I make the shape once per wave, choose the wave once outside the loop, and step through the cycle two points at a time. That leaves ten shapes and 20480 pair evaluations, with no choice of wave inside the loop.

The smaller step would be to pass a held `PdWaveShape` to the other overload of `evaluatePdWave`. That removes the repeated divisions, but it keeps 40960 out-of-line calls, each comparing the held wave, amount and ratio and choosing the formula again. `evaluatePdWavePair` would halve the calls and keep the same checks. Since the loop knows that nothing but the phase changes, I prefer to state that in its structure rather than have it rediscovered at every point.

I also considered going further for the resonant waves. At amount 1 they share one fast phase, so a single cosine could serve the resonant saw, triangle and pulse in one pass. That would mean writing out in this file how each of them is built from the cosine, and the table could then drift from the kernels if one of them changed. Using `valuesFromAngles` for every wave keeps the property the file comment promises: a changed kernel changes the gains too. That sentence names the plain evaluator as the source, so it has to be reworded.

The gains must not move, and the order of summation matters for that. The present loop adds the squares in a double in the order of the points. If I kept one sum for the even points and one for the odd points, the additions would round differently, and the last bits of a gain could change. So I add the first value's square and then the second's to the same sum, which gives exactly the present sequence of additions. The pair kernels are documented as giving the scalar values to the bit, so the terms themselves are equal as well.

The reference loop for the saw calls `std::cos`, and I leave it that way. Our inline cosine can differ from the library's float cosine by one unit in the last place, and `referenceRms` is the numerator of every gain that is not the fallback. Replacing it would save 4096 library calls but would risk shifting the whole table. I note the reason beside the loop, because otherwise it looks like an oversight. This loop shares the point count and the phase calculation with the wave loop, so both keep measuring the same cycle.

Take the pwm wave as an example. At point 0 the phase is 0 and the value is 1; at point 2049 the phase is just above 0.5 and the value is -1. Every square is 1, so the sum is 4096, the RMS is 1 and the gain is `referenceRms`. Under the new loop those points are the first of the pair 0 and 1 and the second of the pair 2048 and 2049, and the sum is again 4096.

For the reference, take point 2048, where `b` is 0.5. The `std::min` chooses between about 0.2475 and 24.5, so the angle is about 0.7475 of a turn and the cosine about -0.016. The new phase helper performs the same float division of 2048 by 4096, so this value does not change either.

Taking points in pairs needs an even count. 4096 is even, and the last pair is 4094 and 4095, so no point is skipped or read past the end of the cycle. I add a `static_assert`, because an odd count chosen later would evaluate one point beyond the cycle. The fallback given to `forWave` is an RMS of 0, which the existing threshold of 1.0e-6 turns into a gain of 1. The loop only passes known waves, so that fallback is never taken today.

A test should pin the gains exactly. It can recompute each wave's RMS with the single-sample `evaluatePdWave` over the same 4096 phases, repeat the reference formula with `std::cos`, and compare all ten results with `EXPECT_EQ` rather than a tolerance. That would catch a changed order of summation, a lost point or a pair kernel that departs from its scalar form. I would not test the time taken, since a threshold would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Gives the sample of a phase-distortion wave for a phase, amount and resonance ratio, and the
  * gains that match the waves' RMS. The evaluators wrap the inline kernels of pd_wave; those given
- * a held shape leave it filled for the next call. The gain table comes from running the plain
- * evaluator over one cycle of each wave, so a changed kernel changes the gains too.
+ * a held shape leave it filled for the next call. The gain table comes from running the same
+ * kernels over one cycle of each wave, two points at a time and with the wave's shape made
+ * once, so a changed kernel changes the gains too.
  */
 #include "PdWave.h"
 #include "dsp/maths/EngineClones.h"
@@ -23,33 +24,65 @@
 {
 using namespace pd_wave;
 
+// The points of one cycle at which the gain table measures a wave.
+constexpr int kCyclePoints = 4096;
+static_assert (kCyclePoints % 2 == 0, "rmsOverCycle takes the points in pairs");
+
+inline float phaseOfPoint (int point) noexcept
+{
+    return static_cast<float> (point) / static_cast<float> (kCyclePoints);
+}
+
+inline void addSquare (double& sum, float v) noexcept
+{
+    sum += static_cast<double> (v) * static_cast<double> (v);
+}
+
+// The RMS of one cycle of a wave known at compile time, from its shape: neither the shape's
+// divisions and roots nor the choice of the wave are repeated at every point.
+template <int wave>
+double rmsOverCycle (const PdWaveShape& shape) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < kCyclePoints; k += 2)
+    {
+        const float p = phaseOfPoint (k);
+        const float q = phaseOfPoint (k + 1);
+        const FloatPair values = valuesFromAngles<wave> (angleOf<wave> (shape, p), p, angleOf<wave> (shape, q), q);
+        // Into one sum, in the order of the points: a sum per lane would round differently
+        // and move the gains.
+        addSquare (sum, values.first);
+        addSquare (sum, values.second);
+    }
+    return std::sqrt (sum / kCyclePoints);
+}
+
 std::array<float, kNumPdWaves> computeNormalisationGains() noexcept
 {
-    constexpr int points = 4096;
-
-    // The saw at full amount, with its m = 0.01 folded into the two constants.
+    // The saw at full amount, with its m = 0.01 folded into the two constants. The cosine is the
+    // library's on purpose: the inline one can differ in the last place, and every gain is
+    // scaled by this RMS.
     double referenceSum = 0.0;
-    for (int i = 0; i < points; ++i)
+    for (int i = 0; i < kCyclePoints; ++i)
     {
-        const float b = static_cast<float> (i) / static_cast<float> (points);
+        const float b = phaseOfPoint (i);
         // The constants are makeShape's slopes for wave 0 at amount 1: 0.49 / 0.99 and 0.49 /
         // 0.01. At b = 0.01 both sides of the min give 0.49, so the angle is half a turn and the
         // cosine -1. If the saw's knee changes, these must follow.
         const float v = std::cos ((std::min ((1.0f - b) * 0.4949495f, 49.000004f * b) + b) * kTwoPi);
-        referenceSum += static_cast<double> (v) * static_cast<double> (v);
+        addSquare (referenceSum, v);
     }
-    const double referenceRms = std::sqrt (referenceSum / points);
+    const double referenceRms = std::sqrt (referenceSum / kCyclePoints);
 
     std::array<float, kNumPdWaves> gains {};
     for (int wave = 0; wave < kNumPdWaves; ++wave)
     {
-        double sum = 0.0;
-        for (int k = 0; k < points; ++k)
-        {
-            const float v = evaluatePdWave (wave, static_cast<float> (k) / static_cast<float> (points), 1.0f, kPdResonanceRatio);
-            sum += static_cast<double> (v) * static_cast<double> (v);
-        }
-        const double rms = std::sqrt (sum / points);
+        // Full amount at every point, so one shape serves the whole cycle.
+        const PdWaveShape shape = makeShape (wave, 1.0f, kPdResonanceRatio);
+        const double rms = forWave (
+            wave,
+            [&shape] (auto known) noexcept { return rmsOverCycle<known()> (shape); },
+            0.0);
         // A nearly silent wave gets 1 instead of a division by almost zero. The pwm wave is 1 or
         // -1 throughout, so its RMS is 1 and its gain is referenceRms itself.
         gains[static_cast<size_t> (wave)] = rms > 1.0e-6 ? static_cast<float> (referenceRms / rms) : 1.0f;
